The proof in finish that two names are one file is harder to follow than it needs to be. The verdict is spread over two mutable flags, an error variable and three places that produce EEXIST, all mixed with the removal of the old name. Below it, the byte comparison carries an end-of-file flag for each file that only repeats what the byte count already says. Please make the proof read as a single yes or no answer, separate from the removal, and drop the redundant state. Results, the order of the tests and the descriptor lifetime must stay as they are.

finish does two jobs in one body. It decides whether from and to are provably one file, and it removes from when they are. The decision is held in `one` and `slow`, which both change along the way, and in `err`, which starts as EEXIST and is overwritten only if the unlink is attempted. Two early returns also give EEXIST. To learn what makes the answer "not provably one", I have to combine all of these in my head, and this is the code that decides whether a name gets dropped.

`slow` is the most awkward part. It starts as the result of oneentry, guards the listing, and is then set to true inside the `!one` branch, so that the final condition `one && (!slow || still(...))` asks for one more look. `one` starts as a copy of `inodes` and is reassigned only when it is false. The real rule is shorter: if the inode numbers are trusted and the names cannot be one entry, the lstats are enough. Otherwise both names must still show what a and b showed.

The comparison below has a smaller case of the same thing. fill reports the end of the file through `*end`, but its loop leaves early without an error only when read returns 0, and at that moment got is below len. If got reaches len, the loop stops with `*end` still false. So the end was met exactly when the count is short, and the flag adds nothing to the return value.

The `ex == ey` test in samebytes is therefore implied by `nx == ny`, because both calls ask for the same length: sizeof y has to equal sizeof x here, and the memcmp over nx bytes already relies on both buffers holding that much. Equal counts are either both short or both full. I can drop both flags and break when nx is less than sizeof x. The cast to ssize_t matters in that comparison, since without it a -1 from fill would be converted to a huge unsigned value. With the cast, an error also breaks, and same is already false by then, so the answer does not change.

Take two files that both hold the five bytes "hello", with x longer than that. Today the first round gives nx and ny of 5 with ex and ey true, same stays true and the loop breaks on ex. Afterwards the counts are the same and the loop breaks because 5 is short. If the files are exactly sizeof x bytes long, the first round fills both buffers with no end seen, and the second returns 0 for each. Today ex ends that second round, and afterwards the short count of 0 does. An empty file ends in its first round either way.

For the proof, I move every test after the first lstat into a static function, proved, that returns a bool. The first lstat stays in finish because its failure returns errno, which is how a missing old name gives ENOENT, and that is not a verdict on the pair. The lstat of to only ever leads to EEXIST, so it belongs with the proof, and b can be local there. finish then needs EEXIST once, as the initial value of err.

With "a.txt" and "b.txt" as two links to one inode and inodes true, slow is false today, assuming oneentry rejects such clearly different names, and one is true, so the unlink follows directly. In proved, fold is false and `inodes && !fold` returns true at the same point. With "Photo.jpg" and "photo.jpg", oneentry should say that they might be one entry, so the listing is asked for and still runs before the unlink, now as before. With inodes false, the target or the bytes are compared first, and still is always the last word.

I considered a small class that closes the descriptors in its destructor, which would allow early returns in finish itself. It would need deleted copies and a destructor for the sake of two integers, and it would hide a point that deserves to be seen: the files that were read have to stay open until the old name is gone. So finish keeps fd, initialised to -1 twice, and proved only passes it on to samebytes. Closing has to remain in finish after the unlink, whether the proof held or not, and the comment on proved says who closes.

The order of the tests must not move either. The cheap lstat comparison comes first, then the listing, then the reading, and still comes last, right before the removal. A file that is neither a symbolic link nor a regular one still fails when inodes is false, because the S_ISREG check stays in front of samebytes. The one known caller passes from, to and its own inodes() and takes the int back, so it notices nothing.

A test should pin the results through finish. With inodes false, hard links to files of zero bytes, of exactly one buffer and of one byte more should each return 0 and leave the new name in place. Two separate copies should return EEXIST with both names kept, and a missing old name should return ENOENT. Two hard links whose names differ only in case are worth a case on a case-sensitive filesystem, since they take the listing and the last look even with inodes true.

@@ -72,21 +72,18 @@
 }
 
 // Read up to len bytes of fd, fewer only where the end of the file is
-// met, which *end then says; -1 on an error, which is no end.
-static ssize_t fill(int fd, char *buf, std::size_t len, bool *end)
+// met, so that a short count says the end; -1 on an error.
+static ssize_t fill(int fd, char *buf, std::size_t len)
 {
 	std::size_t got = 0;
-	*end = false;
 	while (got < len) {
 		ssize_t r = read(fd, buf + got, len - got);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r < 0)
 			return -1;
-		if (r == 0) {
-			*end = true;
+		if (r == 0)
 			break;
-		}
 		got += (std::size_t)r;
 	}
 	return (ssize_t)got;
@@ -103,13 +100,12 @@
 	fd[1] = openas(to);
 	bool same = fd[0] >= 0 && fd[1] >= 0;
 	for (off_t total = 0; same;) {
-		bool ex = false, ey = false;
-		ssize_t nx = fill(fd[0], x, sizeof x, &ex),
-			ny = fill(fd[1], y, sizeof y, &ey);
+		ssize_t nx = fill(fd[0], x, sizeof x),
+			ny = fill(fd[1], y, sizeof y);
 		total += nx;
-		same = nx >= 0 && nx == ny && ex == ey && total <= size &&
+		same = nx >= 0 && nx == ny && total <= size &&
 		       std::memcmp(x, y, (std::size_t)nx) == 0;
-		if (ex)
+		if (nx < (ssize_t)sizeof x)
 			break;
 	}
 	return same;
@@ -133,6 +129,32 @@
 	struct stat x, y;
 	return lstat(from, &x) == 0 && lstat(to, &y) == 0 && alike(x, a) &&
 	       alike(y, b);
+}
+
+// The tests that finish names below, in their order: from, whose lstat
+// is a, and to are provably one file. The files that were read are left
+// open in fd, for finish to close, whether the proof held or not.
+static bool proved(const char *from, const struct stat &a, const char *to,
+		   bool inodes, int fd[2])
+{
+	struct stat b;
+	if (lstat(to, &b) != 0 || !alike(a, b) ||
+	    (a.st_nlink < 2 && b.st_nlink < 2) || S_ISDIR(a.st_mode))
+		return false;
+	const bool fold = oneentry(from, to);
+	if (fold && !listed(from, to))
+		return false;
+	if (inodes && !fold)
+		return true;
+	if (!inodes) {
+		bool same = S_ISLNK(a.st_mode)
+				    ? sametarget(from, to)
+				    : S_ISREG(a.st_mode) &&
+					      samebytes(from, to, a.st_size, fd);
+		if (!same)
+			return false;
+	}
+	return still(from, a, to, b);
 }
 
 // A taken new name that is the old name's own file is a move that
@@ -170,27 +192,12 @@
 // A name that another run removed first is gone all the same.
 int finish(const char *from, const char *to, bool inodes)
 {
-	struct stat a, b;
+	struct stat a;
 	if (lstat(from, &a) != 0)
 		return errno;
-	if (lstat(to, &b) != 0 || !alike(a, b) ||
-	    (a.st_nlink < 2 && b.st_nlink < 2) || S_ISDIR(a.st_mode))
-		return EEXIST;
-	bool slow = oneentry(from, to);
-	if (slow && !listed(from, to))
-		return EEXIST;
 	int fd[2] = {-1, -1};
-	bool one = inodes;
-	if (!one) {
-		slow = true;
-		if (S_ISLNK(a.st_mode))
-			one = sametarget(from, to);
-		else
-			one = S_ISREG(a.st_mode) &&
-			      samebytes(from, to, a.st_size, fd);
-	}
 	int err = EEXIST;
-	if (one && (!slow || still(from, a, to, b)))
+	if (proved(from, a, to, inodes, fd))
 		err = unlinkat(AT_FDCWD, from, 0) == 0 || errno == ENOENT
 			      ? 0
 			      : errno;
